The simulated instrument's memory tests load into a newly built instrument only, and they compare just a sample of what it keeps. A read that reset an instrument already in use, or left some of its old content behind after a load, would pass unnoticed, and so would a user wave lost at an unsampled number. Please cover an instrument in use for a good, a missing and a damaged file, and compare the whole kept memory in those cases and in the existing ones. The program's behaviour stays as it is.

ReadSimMemory makes a promise that depends on the state of the instrument it is given. A good file restores the instrument, while a missing, damaged or unreadable file leaves it as it is. The present tests check the second half of that promise with a default-constructed SimInstrument and call the result "factory content". For such an instrument, "left as it is" and "reset to factory" are the same state, so the checks cannot tell the two apart.

The comparisons are also narrow. After a missing file the test compares Sound(0, 5) and nothing else of the instrument. After a damaged file it compares Sound(0, 5) and the mode. After a good load it compares every sound and every multi, but only waves 1000, 1001 and 1249 and wavetables 96, 100 and 127. The memory has 250 user waves and 32 user wavetables, so most of those two sections is never looked at.

Take a reader that calls ResetToFactory before it returns kMissing. Under the present lines, sim starts as factory content and ends as factory content, Sound(0, 5) matches, and the test passes. Under the new lines, the same reader gets an instrument from Used, which is in Multi mode and has device number 9. ResetToFactory keeps the mode and the device number, but it replaces the banks, so the comparison with a second Used() stops at the first sound that Used changed, and the test fails as it should.

A second example is a decoder that puts the wrong bytes into wave 1002. The present loop over 1000, 1001 and 1249 never asks for that wave, so the fault passes. A loop from kFirstUserWave over kUserWaveCount waves reaches 1002 on its third step and reports that number. The same holds for a wavetable such as 101, which lies between the sampled 100 and 127.

I put the comparison in one fixture function, ExpectSameMemory, because six places need it and a copied set of loops would soon drift apart. It compares what SimInstrument::Memory lists: the sound banks, the multis, the user waves, the user wavetables, the globals and the mode. The edit buffers stay out, since the instrument does not keep them while it is switched off. The globals and the mode come first and use EXPECT_EQ, so they are always reported. The loops use ASSERT_EQ, as the present sound and multi loops do, so one broken section gives one message instead of hundreds.

A shorter way would be to compare EncodeSimMemory of both saved memories. I decide against it for two reasons. A mismatch would print two very long byte strings without saying which sound or wave differs. It would also check the format with its own encoder, so a section that the encoder wrote wrongly for both instruments would look equal. The public accessors avoid both problems, and the existing round-trip test already uses them.

The load into an instrument in use needs its own test. It saves Used(), then saves a default SimInstrument to the same path, and reads the file into another Used(). The result must equal factory content throughout, which shows both that the later save wins and that nothing of the old content survives the load. The device number is worth checking by behaviour too: the instrument must answer a mode request for device 0 with Sound mode and must ignore a request for device 9, because it takes only mode requests that carry its own number.

For a damaged file, one kind of instrument is not enough. The bad contents are made from the encoding of a used instrument, so a reader that applied part of them to another Used() would change nothing visible. The fresh instrument catches that fault once its whole memory is compared with SimInstrument(). The instrument in use catches the opposite fault, a reset. I therefore keep the fresh instrument in the loop and add the used one at the end of each case, under its own SCOPED_TRACE so that a failure says which of the two it concerns.

That extra read has to write the bad contents again, because the first read moved the file away and the save then put a good one in its place. The second damaged file is renamed onto a damaged copy that already exists. The loop relies on this today, since every case after the first expects kept_as to be the same Damaged() path. The contents are identical within one case, so the copy holds the same bytes afterwards.

No present check gets weaker. ExpectSameMemory includes Sound(0, 5), and comparing the mode with that of SimInstrument() is the same as expecting kSoundMode, because a new instrument starts in Sound mode. In the round-trip test I leave the explicit expectation of kMultiMode, since a comparison with used alone would not say which mode is right. The opening comment speaks of a fresh instrument and of factory content only, so it has to describe the wider cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a simulated instrument's memory survives a save to a file in a temporary folder and
- * a load into a fresh instrument. Used builds an instrument by passing dump and parameter messages
- * through Receive. WriteSimMemory saves it, and ReadSimMemory reports kLoaded, kMissing or
- * kDamaged. A damaged file is moved to a suffixed name and the instrument keeps its factory
- * content. A later save does not touch that damaged copy.
+ * a load into a fresh instrument or one already in use. Used builds an instrument by passing dump
+ * and parameter messages through Receive, and ExpectSameMemory compares all that two instruments
+ * keep. WriteSimMemory saves one, and ReadSimMemory reports kLoaded, kMissing or kDamaged. A load
+ * replaces what the instrument held; a missing or damaged file leaves it as it was. A damaged file
+ * is moved to a suffixed name, and a later save does not touch that damaged copy.
  */
 #include "sim/sim_memory.h"
 
@@ -33,6 +34,25 @@
   // Same folder, with kDamagedSuffix appended to the memory file's name; read.kept_as must equal
   // this path.
   std::filesystem::path Damaged() const { return folder_ / (std::string(kSimMemoryFile) + kDamagedSuffix); }
+
+  // Compares everything an instrument keeps while it is switched off; the edit buffers are not
+  // part of it. Stops at the first record that differs.
+  static void ExpectSameMemory(const SimInstrument& actual, const SimInstrument& expected) {
+    EXPECT_EQ(actual.Globals(), expected.Globals());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      for (int n = 0; n < kSoundsPerBank; ++n) {
+        ASSERT_EQ(actual.Sound(bank, n), expected.Sound(bank, n)) << "bank " << bank << " sound " << n;
+      }
+    }
+    for (int n = 0; n < kMultiCount; ++n) ASSERT_EQ(actual.Multi(n), expected.Multi(n)) << "multi " << n;
+    for (int wave = kFirstUserWave; wave < kFirstUserWave + kUserWaveCount; ++wave) {
+      ASSERT_EQ(actual.WaveData(wave), expected.WaveData(wave)) << "wave " << wave;
+    }
+    for (int table = kFirstUserWavetable; table < kWavetableCount; ++table) {
+      ASSERT_EQ(actual.WavetableData(table), expected.WavetableData(table)) << "wavetable " << table;
+    }
+  }
 
   // An instrument that was sent something of every kind it keeps.
   static SimInstrument Used() {
@@ -64,14 +84,8 @@
 
   SimInstrument again;
   EXPECT_EQ(ReadSimMemory(File(), again).result, SimMemoryRead::kLoaded);
-  for (int bank = 0; bank < kBankCount; ++bank) {
-    for (int n = 0; n < kSoundsPerBank; ++n) ASSERT_EQ(again.Sound(bank, n), used.Sound(bank, n)) << bank << n;
-  }
-  for (int n = 0; n < kMultiCount; ++n) ASSERT_EQ(again.Multi(n), used.Multi(n)) << n;
-  // Wave 1001 and wavetable 100 were never sent, so their factory content must round-trip as well.
-  for (int wave : {1000, 1001, 1249}) EXPECT_EQ(again.WaveData(wave), used.WaveData(wave)) << wave;
-  for (int table : {96, 100, 127}) EXPECT_EQ(again.WavetableData(table), used.WavetableData(table)) << table;
-  EXPECT_EQ(again.Globals(), used.Globals());
+  // Most waves and wavetables were never sent, so their factory content must round-trip as well.
+  ExpectSameMemory(again, used);
   EXPECT_EQ(again.Mode(), SimInstrument::kMultiMode);
   // Switched on again: it answers on its device number, from sound A001 and multi 1.
   EXPECT_EQ(again.Receive(msg::ModeRequest(9)), std::vector<Bytes>{msg::ModeChange(9, SimInstrument::kMultiMode)});
@@ -83,8 +97,29 @@
 TEST_F(SimMemoryTest, AMissingFileLeavesTheFactoryContent) {
   SimInstrument sim;
   EXPECT_EQ(ReadSimMemory(File(), sim).result, SimMemoryRead::kMissing);
-  EXPECT_EQ(sim.Sound(0, 5), SimInstrument().Sound(0, 5));
+  ExpectSameMemory(sim, SimInstrument());
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+// On a fresh instrument a reset to factory content would go unnoticed; here it would show.
+TEST_F(SimMemoryTest, AMissingFileLeavesAnInstrumentInUseAsItIs) {
+  SimInstrument in_use = Used();
+  EXPECT_EQ(ReadSimMemory(File(), in_use).result, SimMemoryRead::kMissing);
+  ExpectSameMemory(in_use, Used());
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SimMemoryTest, ALoadReplacesAllThatAnInstrumentInUseHeld) {
+  // The second save replaces the first, so the file holds factory content.
+  ASSERT_TRUE(WriteSimMemory(File(), Used()));
+  ASSERT_TRUE(WriteSimMemory(File(), SimInstrument()));
+
+  SimInstrument in_use = Used();
+  EXPECT_EQ(ReadSimMemory(File(), in_use).result, SimMemoryRead::kLoaded);
+  ExpectSameMemory(in_use, SimInstrument());
+  // It answers on the loaded device number and no longer on its earlier one.
+  EXPECT_EQ(in_use.Receive(msg::ModeRequest(0)), std::vector<Bytes>{msg::ModeChange(0, SimInstrument::kSoundMode)});
+  EXPECT_TRUE(in_use.Receive(msg::ModeRequest(9)).empty());
 }
 
 TEST_F(SimMemoryTest, ADamagedFileLeavesTheFactoryContentAndIsPutAside) {
@@ -117,8 +152,7 @@
     const SimMemoryRead read = ReadSimMemory(File(), sim);
     EXPECT_EQ(read.result, SimMemoryRead::kDamaged);
     EXPECT_EQ(read.kept_as, Damaged());
-    EXPECT_EQ(sim.Sound(0, 5), SimInstrument().Sound(0, 5));
-    EXPECT_EQ(sim.Mode(), SimInstrument::kSoundMode);
+    ExpectSameMemory(sim, SimInstrument());
     // The damaged file is moved, not copied: its path is gone and the copy holds the exact bytes.
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_EQ(ReadWholeFile(Damaged()), contents);
@@ -127,6 +161,12 @@
     EXPECT_EQ(ReadWholeFile(Damaged()), contents);
     // The new file, written over the empty path, loads normally.
     EXPECT_EQ(ReadSimMemory(File(), sim).result, SimMemoryRead::kLoaded);
+    // An instrument already in use keeps what it holds, not factory content.
+    SCOPED_TRACE("in use");
+    ASSERT_TRUE(WriteFileAtomically(File(), contents));
+    SimInstrument in_use = Used();
+    EXPECT_EQ(ReadSimMemory(File(), in_use).result, SimMemoryRead::kDamaged);
+    ExpectSameMemory(in_use, Used());
   }
 }
 
